The ClearSilver peer program can render a template with includes, but its `render` mode reports no time. Timing it from outside mixes parsing and rendering with process start-up and the reading of the variables. We want a mode `phases TEMPLATE OUT VARIABLES COUNT [FOLDER]` that does the same work as `render` and prints two medians over COUNT passes: `parse_ns` for parsing the template, and `render_ns` for rendering it and writing OUT. Includes should come from FOLDER when it is given. This shows which step a slow template spends its time in. The existing modes must behave as they do now.

The `render` mode reads the variables, sets `hdf.loadpaths.0` if a folder is given, creates the parser, parses the template file and passes the result to `renderTo`. It returns 0 without reporting a figure. Whoever wants a time has to measure the whole process, and that measurement also covers start-up and `readValues`. Even then, it cannot tell a template that is slow to parse from one that is slow to render.

The library already draws the line I need. `cs_parse_file` builds a `CSPARSE`, and `renderTo` consumes it in a separate step. So I can time the two calls apart without touching ClearSilver itself. `timing::median` makes two uncounted calls and then `count` counted ones, and `timing::report` prints a key with a value. Two uses of that pair, under the keys `parse_ns` and `render_ns`, give the figures in the "KEY VALUE" form that the self-timing programs share.

I considered adding an optional count to `render` instead. That does not work well, because its fourth argument is already the optional FOLDER. A number there would be ambiguous with a folder name, and a script that calls `render` today should still get silent output and the same file. I also considered extending `deferred`, but the usage text says that this mode sorts the template first, which is a different workload. A separate mode named `phases` keeps the meaning of both.

The new mode needs the same set-up as `render`, so I share it rather than copy it. `readValues` takes an optional folder and sets `hdf.loadpaths.0` after the variables, which is the order that `render` uses now. The default of `nullptr` leaves the one-argument call in `deferred` valid. A small `parseFile` creates the parser and parses the file. In `render` the parse still finishes before `renderTo` opens the output, because it is evaluated as an argument of that call. An existing output file is therefore still left alone when parsing fails.

For an example, take `render page.cst out.html vars.tsv parts`. Here `argc` is 6, so `render` receives a `count` of 4 and `arguments[3]` is `parts`. Both the present and the new lines set `hdf.loadpaths.0` to `parts`. Without the folder, `count` is 3, and neither version sets a load path.

Now take `phases page.cst out.html vars.tsv 5 parts`. Today `argc` is 7 and neither name in `main` matches, so the program returns 2 without doing anything. With the new mode, `phases` receives a `count` of 5, takes `parts` from `arguments[4]` and reads 5 as the number of passes. It parses seven times and renders seven times, and each median comes from the last five calls. If `parts` is left out, `argc` is 6, `count` is 4 and no load path is set. Other argument counts for `phases` still end in the return value 2.

All render passes use the tree from the last parse. I do not destroy the earlier trees, because destroying one recurses once per node and can overflow the stack on a large template. The cost is memory for `COUNT` plus two trees until the process ends, which is acceptable for a short benchmark program. `deferred` probably treats its parsers the same way. COUNT has to be at least 1, since `timing::median` picks the element at `count / 2` from the collected times.

Two properties of the render figure matter when reading it. It includes opening, writing and closing OUT, because `renderTo` does all three, and I say so in the comment above `phases`. The passes also share one `HDF`. A template that changes a value based on its earlier value would therefore probably accumulate that change from pass to pass, and its output could differ from that of `render`. Ordinary templates that only read their variables should not be affected. Reloading the values inside the timed call would avoid this, but it would put the reading of the variables back into the figure.

A test should run `render` and `phases` on the same template with an include that is found only through FOLDER, and compare the two output files byte for byte. It should also check that `phases` prints exactly one `parse_ns` line followed by one `render_ns` line, and that it works without FOLDER on a template that has no includes. The times themselves should not be pinned. Finally, calling `phases` without COUNT should return 2, and `render` should still print nothing to standard output on success.

@@ -1,6 +1,9 @@
 // The workloads in the ClearSilver library.
 //
 //     clearsilver_peer render TEMPLATE OUT VARIABLES [FOLDER]   includes come from FOLDER
+//     clearsilver_peer phases TEMPLATE OUT VARIABLES COUNT [FOLDER]
+//                                        the same, with its steps timed apart: the medians of
+//                                        COUNT passes, as "parse_ns" and "render_ns"
 //     clearsilver_peer deferred TEMPLATE OUT VARIABLES COUNT    sorted here, then rendered
 
 #include <cstring>
@@ -19,13 +22,22 @@
     timing::fail("ClearSilver failed");
 }
 
-HDF* readValues(const char* file) {
+/// The values of a variables file. If a folder is given, templates are looked for in it.
+HDF* readValues(const char* file, const char* folder = nullptr) {
     HDF* values = nullptr;
     check(hdf_init(&values));
     for (const timing::Variable& variable : timing::readVariables(file)) {
         check(hdf_set_value(values, variable.name.c_str(), variable.value.c_str()));
     }
+    if (folder) check(hdf_set_value(values, "hdf.loadpaths.0", folder));
     return values;
+}
+
+CSPARSE* parseFile(HDF* values, const char* name) {
+    CSPARSE* parse = nullptr;
+    check(cs_init(&parse, values));
+    check(cs_parse_file(parse, name));
+    return parse;
 }
 
 NEOERR* writeText(void* file, char* text) {
@@ -41,12 +53,23 @@
 }
 
 int render(int count, char** arguments) {
-    HDF* values = readValues(arguments[2]);
-    if (count > 3) check(hdf_set_value(values, "hdf.loadpaths.0", arguments[3]));
+    HDF* values = readValues(arguments[2], count > 3 ? arguments[3] : nullptr);
+    renderTo(parseFile(values, arguments[0]), arguments[1]);
+    return 0;
+}
+
+// The time of rendering includes that of writing the output file.
+int phases(int count, char** arguments) {
+    HDF* values = readValues(arguments[2], count > 4 ? arguments[4] : nullptr);
+    const int passes = std::atoi(arguments[3]);
     CSPARSE* parse = nullptr;
-    check(cs_init(&parse, values));
-    check(cs_parse_file(parse, arguments[0]));
-    renderTo(parse, arguments[1]);
+    timing::report("parse_ns", timing::median(passes, [&] {
+                       // The parser of the pass before is left to the end of the process, as its
+                       // destruction recurses once a node and can overflow the stack.
+                       parse = parseFile(values, arguments[0]);
+                   }));
+    timing::report("render_ns",
+                   timing::median(passes, [&] { renderTo(parse, arguments[1]); }));
     return 0;
 }
 
@@ -69,6 +92,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "render") == 0) return render(argc - 2, argv + 2);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "phases") == 0) {
+        return phases(argc - 2, argv + 2);
+    }
     if (argc == 6 && std::strcmp(argv[1], "deferred") == 0) return deferred(argc - 2, argv + 2);
     return 2;
 }
